The converter DLL tests exercise the host's choice of converter by format number only for format 2, which two converters share. A host that picked the wrong DLL for another format would go unnoticed here. Cover the unshared formats too, for reading and, where the converter can write, for writing. Also check that a Convert step to a read-only format fails and leaves the current block intact.

SharedFormatReadByTheFirstWrittenByTheLast asks the host about format 2 and expects "Hex" from findConverter and "Processor file" from findWriter. That is the interesting special case, but it says nothing about formats with a converter of their own. The same test guards the result of findConverter(2) against null, yet it dereferences findWriter(2) directly. If the writer lookup came back empty, the test program would crash instead of reporting a failure, so I want an ASSERT_NE there as well.

For the other formats I loop over kConverters, the table of expected converters, and skip kFormatHexDump, whose value is 2. I compare the module handle of the entry that is found with the handle of the DLL named in the table. A handle identifies the DLL itself, and buildModule already gives the path that GetModuleHandleA needs. I could instead write out one name comparison per format, as the shared case does, but that would repeat the table and could be forgotten when a converter is added.

The writer lookup needs some care. PluginHost documents findWriter as giving the last converter loaded for a format, without saying what it returns when that converter lacks kCapsWrite. I therefore check the writer only where the expected flags include kCapsWrite. For read-only formats I check the outcome that is documented: convert returns false on failure and keeps the current block. This holds whether the host finds no writer or calls one that returns null.

ReadOnlyConvertersWriteNothing calls entry.convertTo directly, so it shows what the DLL does but not what the host makes of a null result. The new case goes through host_.convert with a memory image block holding the bytes 1, 2, 3 at address 0. Its encoded payload is 19 bytes: a 16-byte segment header plus the three data bytes. With a read-only target, the present test sees only a null handle from the DLL. The new one expects false from the host, and afterwards a valid block that still has format kFormatMemoryImage, length 19 and the same payload bytes. Comparing the contents is better than comparing the handle, because the contents are what a following step would use.

The block is reused across the targets on purpose, since a failed step must leave it fit for the next one. Validity is asserted before the header is read, and the length before the payload is compared, so a broken host produces a failure and not a read through a null pointer or past the data. SCOPED_TRACE names the DLL in each loop, which matters because the assertions are otherwise identical for each format. No test double is needed: the fixture already loads the real modules through host_, and that is the combination these cases should pin down.

@@ -66,7 +66,25 @@
 TEST_F(ConverterDlls, SharedFormatReadByTheFirstWrittenByTheLast) {
   ASSERT_NE(host_.findConverter(2), nullptr);
   EXPECT_STREQ(host_.findConverter(2)->name, "Hex");
+  ASSERT_NE(host_.findWriter(2), nullptr);
   EXPECT_STREQ(host_.findWriter(2)->name, "Processor file");
+}
+
+// Every other format has one converter of its own: the host finds it by the
+// format's number, to read and, with CAPS_WRITE, also to write.
+TEST_F(ConverterDlls, UnsharedFormatsLeadToTheirOwnConverter) {
+  for (const ExpectedConverter& expected : kConverters) {
+    if (expected.format == plugin::kFormatHexDump) continue;
+    SCOPED_TRACE(expected.dll);
+    const HMODULE module = GetModuleHandleA(installation::buildModule(expected.dll).c_str());
+    const ConverterEntry* reader = host_.findConverter(expected.format);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->module, module);
+    if (!(expected.flags & plugin::kCapsWrite)) continue;
+    const ConverterEntry* writer = host_.findWriter(expected.format);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(writer->module, module);
+  }
 }
 
 // Converters without CAPS_WRITE give null from ConvertTo, whatever the image.
@@ -82,5 +100,23 @@
   }
 }
 
+// A Convert step to such a format fails, and the current block is kept.
+TEST_F(ConverterDlls, ConvertStepToAReadOnlyFormatKeepsTheBlock) {
+  plugin::MemoryImage image;
+  image.appendData(0, std::vector<uint8_t>{1, 2, 3});
+  const std::vector<uint8_t> payload = image.encode();
+  plugin::DataBlock block(plugin::newDataBlock(plugin::kFormatMemoryImage, payload.data(), payload.size()));
+  for (const ExpectedConverter& expected : kConverters) {
+    if (expected.flags & plugin::kCapsWrite) continue;
+    SCOPED_TRACE(expected.dll);
+    ASSERT_TRUE(block.valid());
+    EXPECT_FALSE(host_.convert(block, expected.format, "", nullptr));
+    ASSERT_TRUE(block.valid());
+    EXPECT_EQ(block.header().format, plugin::kFormatMemoryImage);
+    ASSERT_EQ(size_t(block.header().length), payload.size());
+    EXPECT_EQ(std::vector<uint8_t>(block.payload(), block.payload() + payload.size()), payload);
+  }
+}
+
 }  // namespace
 }  // namespace zede::wren
